Reading a tool or component from a file keeps the whole document in memory long after the part has been built from it. A converted document is even held twice, as the stored bytes and as the converted text. Callers read many files ahead together and keep those readings until the last one has had its turn, so the documents of a whole batch pile up. A file reading should let go of its document once the part exists, and of the stored bytes once a converted text has replaced them. Parts, codes and errors stay as they are.

`PartFileReading` has three members today: `bytes_`, `converted_` and `entry_`, where the entry borrows whichever string holds the document. `Load` fills them, `Ahead` passes the context on to `entry_->Ahead`, and `Finish` takes the part from the entry. Nothing in the class ever clears these members, so the document lives exactly as long as the reading object.

That would not matter for a single file, but files are read in batches. The callers bring up to 256 readings ahead together, then finish them one after another, and drop the batch only when all of it is done. When the first part is handed out, all the documents that loaded are still in memory, and they are all still there when the last part is handed out, next to the finished parts.

The second waste is inside one reading. When the file is UTF-16 or Latin-1 text that needs converting, `document_text` returns a view of `converted_`. From that moment nothing refers to `bytes_`, yet the string stays allocated beside its own translation.

The lifetime I want is simple: the document is needed until a part has been made from it, and no longer. The difficulty is that `EntryReading::Ahead` is `noexcept` and returns nothing, so the file reading cannot tell whether the part was completed or the reading stopped at a library component. If the file reading frees the document without knowing, an entry that stopped is left borrowing freed text.

One way out is to free the document only at the end of `Finish`. That is safe, but the batch would still hold every document once the stage ahead is over, which is where the peak lies. Another is to let `EntryReading` report whether its part is ready, but that changes a class declared in the header and used by other callers, for the benefit of this one class.

Instead, the file reading calls the entry's `Finish` in both stages. In `Ahead` it passes the same restricted context that `EntryReading::Ahead` builds today, whose finder throws `ComponentIsNeeded`. If the call returns, the part exists and the document can go at once, on the thread that read it. If it throws, the document stays for the later `Finish`. Both classes then need that context, so I move its construction into `context_ahead`, and the rule that a caller without a finder gets none here either stays in one place.

The strings and the entry belong together, so I group them in `LoadedFile` and hold that in an optional. Resetting the optional destroys the entry first and the strings after it, because members are destroyed in reverse order of declaration. It also really returns the memory, whereas assigning an empty string may keep the old capacity. For the same reason the stored bytes are dropped by swapping with a temporary string. `LoadedFile` is constructed in place and cannot be copied, since the entry reading in it cannot be, so the borrowed views never point into a string that has moved.

Deciding when the stored bytes can go needs care. Testing `converted.empty()` would rely on the decoder leaving the storage alone when it does not use it. Comparing `document.data()` with `converted.data()` asks the actual question. If they are equal, the view starts in the converted text and cannot refer to the bytes. If a view ever started further inside the converted text, the comparison would fail and the bytes would merely stay until the part exists, which is harmless.

Take a UTF-16 file with a two-byte mark and one million ASCII characters, a tool that needs no component. Under the present lines `bytes_` holds 2,000,002 bytes and `converted_` holds 1,000,000, and both remain through `Ahead`, `Finish` and the rest of the batch, about 3 MB for this one file. Under the new lines both exist together only while the document is being loaded. Then the converted million remains while the part is read, and after `Ahead` only the part is left in `part_`.

Now take a UTF-8 file of 500,000 bytes whose tool uses a library component, read with a finder. `Ahead` loads it, reaches the lookup, and `ComponentIsNeeded` comes out of `Read` before `loaded_` is reset. The 500,000 bytes therefore stay, as they do today. `Finish` finds no `part_`, sees that `loaded_` is filled, continues with the caller's finder without touching the disk, and frees the document before it sets the code. Today the same bytes stay until the reading itself is destroyed.

Errors must keep their text. A failing load leaves `loaded_` empty, because the constructor throws inside `emplace`, so `Finish` loads again and raises the error there, just as it does when `entry_` is empty now. Any other failure ahead leaves the document in place, and `Finish` asks the same entry again and meets the error on the caller's thread. The file name must be added once only, so the load has its own `with_file_name` inside `LoadedFile`, and `Read` wraps just the entry's `Finish`, not the `emplace`. The disk read stays outside both, as it does in `Load`, because a `FileError` already carries the path.

One difference is noticeable. A second `Finish` on the same file reading, after a first one that succeeded, now loads the file again, whereas today it reads the entry still in memory. The callers I know of finish each reading once in its turn, so I accept this, and it still gives a complete part as long as the file is there. The entry class keeps its own behaviour, because its document belongs to the caller. If `Finish` itself raises, the document stays until the reading is destroyed, which concerns only files that could not be read.

The worker threads now also destroy the document, not only create it. Each reading is handled by one piece of the loop, and the loop returns before any `Finish` runs, so no two threads touch the same `loaded_` or `part_`. `Ahead` remains `noexcept` in substance, since building the context, loading and reading all happen inside its `try`.

Tests can use a substitute file system that counts its reads. A plain tool read ahead and then finished should cost one read and carry the code from the file name, and so should a tool that stops at a component, with the component's members present after `Finish`. A UTF-16 and a Latin-1 file should give the same part as their UTF-8 twin, which under an address sanitizer also proves that nothing still refers to the dropped bytes. A file without the wanted element should raise from `Finish`, with its path in the message exactly once, whether or not `Ahead` ran before.

@@ -4,7 +4,8 @@
  * thread, reusing what `Ahead` left. While reading ahead, a component lookup throws
  * `ComponentIsNeeded`, so an entry that needs a library component is stopped there and read again
  * in `Finish` with the caller's finder. File readings load and decode the file, take the first
- * entry with the part's tag, and give the part a code made from the file name.
+ * entry with the part's tag, and give the part a code made from the file name. Many of them are
+ * held at once, so each frees its document as soon as the part exists, be it ahead or in `Finish`.
  */
 #include "tooldb/xml/part_reading.h"
 
@@ -22,46 +23,71 @@
 // and copies of what stands in it may call the host back.
 struct ComponentIsNeeded {};
 
+// The context for a reading ahead of its turn. It keeps the search paths but never the caller's
+// finder. When the caller has no finder, it has none either, just like the later `Finish`.
+ReadContext context_ahead(const ReadContext& context) {
+  ReadContext ahead{context.search_paths, nullptr};
+  if (context.find_component) {
+    ahead.find_component = [](const std::string&) -> const tdbToolComponent* {
+      throw ComponentIsNeeded();
+    };
+  }
+  return ahead;
+}
+
+// The document of a file and the reading of its first entry with the part's tag. The entry views
+// the document, so they stay where they were made and are freed together.
+template <class Part>
+struct LoadedFile {
+  explicit LoadedFile(const std::string& path) : bytes(file_system().Read(path)) {
+    with_file_name(path, [this] {
+      const std::string_view document = document_text(bytes, converted);
+      entry.emplace(first_entry(document, EntryKind<Part>::kTag));
+      // Nothing views the bytes of a converted document; the swap gives their memory back.
+      if (document.data() == converted.data()) std::string().swap(bytes);
+    });
+  }
+
+  // Declared before `entry`, so they are destroyed after the entry that views one of them.
+  std::string bytes;
+  std::string converted;                    // the document when it is not the bytes
+  std::optional<EntryReading<Part>> entry;  // borrows the document
+};
+
 template <class Part>
 class PartFileReading final : public FileReading {
  public:
   using FileReading::FileReading;
 
-  // A failed load leaves `entry_` empty, so `Finish` loads again and raises the same error there.
+  // A failed load leaves `loaded_` empty, so `Finish` loads again and raises the same error there.
+  // An entry that needs a component, or is refused, keeps its document for `Finish`.
   void Ahead(const ReadContext& context) noexcept override {
     try {
-      Load();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): `Finish` meets it again
-      return;
+      part_ = Read(context_ahead(context));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): `Finish` goes on or meets it again
     }
-    entry_->Ahead(context);
   }
 
   std::unique_ptr<tdbCompositeItem> Finish(const ReadContext& context) override {
-    // Loads only when `Ahead` was never called or its load failed.
-    if (!entry_) Load();
-    // Errors raised while finishing carry this file's name.
-    auto part = with_file_name(Path(), [&] { return entry_->Finish(context); });
+    // `part_` is moved out once; a second call loads the file again.
+    auto part = part_ ? std::move(part_) : Read(context);
     // The code comes from the file's stem, decoded, and replaces any code the document gave.
     part->SetCode(decoded_code(std::string(file_stem(Path()))));
     return part;
   }
 
  private:
-  // `bytes_` and `converted_` are members because the entry views whichever of them holds the
-  // document, so both must live as long as `entry_`.
-  void Load() {
-    bytes_ = file_system().Read(Path());
-    with_file_name(Path(), [this] {
-      const std::string_view document = document_text(bytes_, converted_);
-      entry_.emplace(first_entry(document, EntryKind<Part>::kTag));
-    });
+  // Loads only when no document is left from a reading that stopped. Errors raised while the entry
+  // is read carry this file's name; those of the load have it already.
+  std::unique_ptr<Part> Read(const ReadContext& context) {
+    if (!loaded_) loaded_.emplace(Path());
+    auto part = with_file_name(Path(), [&] { return loaded_->entry->Finish(context); });
+    loaded_.reset();
+    return part;
   }
 
-  // Declared before `entry_`, so it is destroyed after the entry that views it.
-  std::string bytes_;
-  std::string converted_;                    // the document when it is not the bytes
-  std::optional<EntryReading<Part>> entry_;  // borrows the document
+  std::optional<LoadedFile<Part>> loaded_;  // empty again once the part exists
+  std::unique_ptr<Part> part_;              // made ahead, until `Finish` hands it over
 };
 
 }  // namespace
@@ -86,16 +112,8 @@
 template <class Part>
 void EntryReading<Part>::Ahead(const ReadContext& context) noexcept {
   try {
-    // The ahead context keeps the search paths but never the caller's finder. When the caller has
-    // no finder, the ahead context has none either, just like the later `Finish`.
-    ReadContext ahead{context.search_paths, nullptr};
-    if (context.find_component) {
-      ahead.find_component = [](const std::string&) -> const tdbToolComponent* {
-        throw ComponentIsNeeded();
-      };
-    }
     // On success `part_` holds the result, and `Finish` hands it over without reading again.
-    part_ = Read(ahead);
+    part_ = Read(context_ahead(context));
   } catch (const ComponentIsNeeded&) {  // NOLINT(bugprone-empty-catch): goes on in `Finish`
   } catch (...) {
     // For any other failure the parse is dropped, so `Finish` parses afresh and raises the error
